The scene content test says it sets up every component with every field it declares, but its scene leaves out fifteen. Ten belong to ParticleSystem: endColor, endSize, fadeIn, coneAngle, shapeRadius, startSpeedMax, drag, startSizeMax, rotationSpeed and textureSheet. Four belong to UILabel: outline, box, minScale and shadow. The last is UISprite's clipTo. If one of them stopped loading from content, this test would still pass. The scene should set all fifteen, and the test should fail when any of those values does not reach its component. The existing checks must stay.

The opening comment promises that each component is set up from a scene file alone, with every field it declares. The scene text does not keep that promise. The ParticleSystem entry ends at "material", the "t_msg" label ends at "alignment", and the "pic" sprite ends at "tilesPerRow". The component headers document more scene fields than that: ten more for ParticleSystem, four more for UILabel and one more for UISprite.

The cause is probably that the components gained fields after the scene was written, and nothing in the test forces the two to agree. A field that the scene does not mention simply keeps its default, and a default is not an error. The test therefore passes while saying nothing about those fifteen fields, although its comment tells a reader that they are covered.

Take endSize as an example. Under the present lines the particle entry has no "endSize", so the component keeps its initial value or whatever it derives from startSize, and the only particle check is IsAlive. If the field were renamed or no longer read, IsAlive would give the same answer as before. With "endSize": 0.25 in the scene and an expectation of 0.25 on EndSize(), the same breakage fails at a line that names the field.

Setting the fields without reading them back would be the smaller change, but it would be weaker. It would prove at most that the loader accepts the names, and only if it reports a name it does not know, which it probably does. It would not show that a value lands in the right member. Two float fields swapped by mistake, such as drag and fadeIn, would load without complaint. All fifteen values have a public getter, so I read each of them back.

The choice of values matters as much as the reads. A field set to its own default proves nothing when it is read, so each new value differs from the documented default: coneAngle is 40 rather than 25, minScale is 0.5 rather than 0.6, and outline is true rather than false. For endColor and endSize I also avoid the start values, because the header says that those are what apply when the fields are not given. The start colour is [1, 1, 0, 1] and the start size is 0.4, so I use [1, 0, 0, 0] and 0.25.

I also keep the particle numbers distinct from one another, so that a mix-up between two fields shows. The random upper ends stay above their lower ends: startSpeedMax is 6 against a startSpeed of 3, and startSizeMax is 0.75 against a startSize of 0.4. The textureSheet needs more care, because the header says that its four numbers are all at least 1 when a sheet is set. I use [4, 2, 1, 3], which respects that bound and stays within the eight tiles of a 4 by 2 sheet, so no clamping should alter what is read back.

The label's box does more than store a value, since it switches on the fit rule. Today the label has no box and is drawn at its characterSize of 4. A box of [50, 20] leaves ample room for the two visible characters of "hi", so the rule has no reason to shrink, wrap or shorten the text. I therefore expect ShownCharacterSize() to be 4 and FitsWhole() to be true, besides the raw reads of Box() and MinScale(). The PlainText() expectation of "hi" stays, because removing colour codes does not depend on the box.

The clipTo field is different because it is a scene path that has to resolve to an object. The header describes the target as a sprite, so "pic" needs a sibling with a UISprite, and I add one called "frame" that uses the same atlas texture. It stands after "pic" in the file. That is safe because a scene load builds the whole file before any Awake, and it also pins down that a forward reference works. Comparing ClipFrame() with the result of Find alone would pass if both were null, so I first expect the found object to be non-null.

Nothing that the scene already sets changes. The burst and playOnAwake keep the IsAlive() check meaningful, and the sprite's region and texture size are untouched, so the UV expectation of 0.5 still follows from 1 - (127 + 1) / 256. The new checks use EXPECT, so one wrong field does not hide the others.

I extend the opening comment to say why these values differ from the defaults, since someone tidying the scene could otherwise reset them and silently weaken the test. One thing remains to be checked by hand: the fields that UIButton and UIToggle inherit from UIControl should be compared with that class's own description. My change concerns only the three components whose headers plainly list more than the scene sets.

@@ -1,4 +1,8 @@
 // Every component of the kit is set up from a scene file alone, with every field it declares.
+// ParticleSystem's fields from endColor to textureSheet, UILabel's outline, box, minScale and
+// shadow, and UISprite's clipTo are easy to leave out, because each has a quiet default. The scene
+// gives them values that differ from those defaults, so a field that does not arrive fails its
+// own check below.
 #include "platform/anim/Animation.h"
 #include "platform/anim/ClipLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -40,7 +44,9 @@
        "startLifetime": 0.5, "startLifetimeMax": 0.8, "startSpeed": 3, "startSize": 0.4,
        "startColor": [1, 1, 0, 1], "gravityModifier": 0.5, "emissionRate": 0,
        "bursts": [0, 30], "maxParticles": 100, "playOnAwake": true, "useUnscaledTime": false,
-       "material": "side"}]}]},
+       "material": "side", "endColor": [1, 0, 0, 0], "endSize": 0.25, "fadeIn": 0.125,
+       "coneAngle": 40, "shapeRadius": 0.5, "startSpeedMax": 6, "drag": 1.5,
+       "startSizeMax": 0.75, "rotationSpeed": 90, "textureSheet": [4, 2, 1, 3]}]}]},
   {"name": "z_list", "children": [{"name": "sideup", "components": [
     {"type": "AudioSource", "clip": "sound/sideup", "loop": false, "volume": 0.8, "mute": false,
      "playOnAwake": false}]}]},
@@ -52,11 +58,14 @@
    "children": [
     {"name": "t_msg", "components": [
       {"type": "UILabel", "text": "[#ffff00]hi", "color": [1, 1, 1, 1], "characterSize": 4,
-       "maxWidth": 60, "alignment": "center"}]},
+       "maxWidth": 60, "alignment": "center", "outline": true, "box": [50, 20],
+       "minScale": 0.5, "shadow": [0, 0, 0, 0.5]}]},
     {"name": "pic", "components": [
       {"type": "UISprite", "texture": "ui/atlas", "size": [8, 8], "color": [1, 1, 1, 1],
        "visible": true, "lowerLeftPixel": [1405, 127], "pixelDimensions": [128, 128],
-       "textureSize": [0, 0], "tilesPerRow": 0}]},
+       "textureSize": [0, 0], "tilesPerRow": 0, "clipTo": "/PlayPanel/frame"}]},
+    {"name": "frame", "components": [
+      {"type": "UISprite", "texture": "ui/atlas", "size": [10, 5]}]},
     {"name": "menu", "components": [
       {"type": "UIButton", "target": "/PlayPanel", "method": "OnMenuOpen", "enabled": true,
        "colliderSize": [10, 5, 1], "label": "text"}],
@@ -124,11 +133,39 @@
               64);
     // With an emission rate of 0, the particles can come only from the burst of 30 at time 0,
     // started by playOnAwake.
-    EXPECT_TRUE(sm.Find("/house/effect")->GetComponent<ParticleSystem>()->IsAlive());
+    auto* effect = sm.Find("/house/effect")->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(effect->IsAlive());
+    // The end values differ from the start values as well, which stand in for them when the scene
+    // does not give them.
+    EXPECT_EQ(effect->EndColor(), glm::vec4(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(effect->EndSize(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->FadeIn(), 0.125f);
+    EXPECT_FLOAT_EQ(effect->ConeAngle(), 40.0f);
+    EXPECT_FLOAT_EQ(effect->ShapeRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->StartSpeedMax(), 6.0f);
+    EXPECT_FLOAT_EQ(effect->Drag(), 1.5f);
+    EXPECT_FLOAT_EQ(effect->StartSizeMax(), 0.75f);
+    EXPECT_FLOAT_EQ(effect->RotationSpeed(), 90.0f);
+    // Columns, rows, first tile and tile count, in the order the scene lists them.
+    EXPECT_EQ(effect->TextureSheet(), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_FLOAT_EQ(sm.Find("/z_list/sideup")->GetComponent<AudioSource>()->Clip()->Length(), 1.0f);
     EXPECT_EQ(Camera::Main()->BackgroundColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    auto* msg = sm.Find("/PlayPanel/t_msg")->GetComponent<UILabel>();
     // The colour code is markup, so it is absent from the plain text.
-    EXPECT_EQ(sm.Find("/PlayPanel/t_msg")->GetComponent<UILabel>()->PlainText(), "hi");
+    EXPECT_EQ(msg->PlainText(), "hi");
+    EXPECT_TRUE(msg->Outline());
+    EXPECT_EQ(msg->Box(), glm::vec2(50, 20));
+    EXPECT_FLOAT_EQ(msg->MinScale(), 0.5f);
+    EXPECT_EQ(msg->Shadow(), glm::vec4(0, 0, 0, 0.5f));
+    // Two characters of height 4 lie well inside the 50 x 20 box, so the fit rule leaves the
+    // text at its own size.
+    EXPECT_FLOAT_EQ(msg->ShownCharacterSize(), 4.0f);
+    EXPECT_TRUE(msg->FitsWhole());
+    // "clipTo" is a path to an object that stands later in the scene file. The object itself is
+    // checked first, because two null pointers would also compare equal.
+    auto* frame = sm.Find("/PlayPanel/frame");
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(sm.Find("/PlayPanel/pic")->GetComponent<UISprite>()->ClipFrame(), frame);
     // The scene leaves textureSize at zero, so the size comes from the 2048 x 256 file. Pixel rows
     // count from the top and UVs from the bottom: 1 - (127 + 1) / 256 = 0.5.
     EXPECT_FLOAT_EQ(sm.Find("/PlayPanel/pic")->GetComponent<UISprite>()->UVRect().y, 0.5f);
